The end-to-end test for saving users stops once the fake service has received the document. It does not sign in again to show that a user added and saved in one session is there for the next one, which is what the person saving cares about. Please cover that round trip. After a user is added and saved, a separate later sign-in to the same site should find as many users as the first session holds, with the added user last under the same name and internal number. Keep every check of the existing add, delete and save case.

The existing case works in a single session. It signs in to the sample site, adds a user, deletes "bdurand", saves, and then examines what the fake service stored. That proves the outgoing half of the trip. Nothing in the case asks the service for the document again, so the half where a later session reads the saved users is not exercised here.

That half matters because a document can look right as text and still not come back as the same users. The reading code has to accept what the writing code produced, and the section controller of a fresh session has to end up with the new entry. Checking the stored document alone cannot show either of those things.

A concrete example makes the gap clear. With the present lines, `addNewUser()` returns a user named "User1", the save brings `saveCount` to 1, and the case ends after inspecting the service's copy. If reading that copy dropped the last user, the case would still pass. With the new case, the first session again adds "User1" and saves. A second session then signs in, and its last user has to be "User1" with the internal number that `addNewUser()` returned. If that user were lost on reading, the two list sizes would differ by one and the size assertion would stop the test.

The second session needs a container of its own. Signing in again in the first container would be shorter, but that container already holds the edited document, so a passing check could come from the old state instead of from the service. In a new `state::Container`, the users controller starts with no document, and whatever it shows has to come from its own sign-in.

I cannot simply call `useSampleDomain` for the second container, because it also makes the server listen and sets the environment variable, and both are already done. The new case therefore prepares only what belongs to the container: the fixed clock through `useFixedClock`, and the domain through `domainControllerProvider`. The address held by `api` stays in force for both containers. The later container is local to the test body, so it is destroyed before the members that it depends on.

Two cases now need the same preparation, so I turn the local declarations into members of a fixture instead of copying them. Their order has to survive, because the comment on `api` relies on it: `api` comes before `container` and is therefore destroyed after it. Members are destroyed in reverse order of declaration just as locals are, so the comment stays true. `notifications` now needs a brace initialiser because it is a member. The two `ASSERT_NO_FATAL_FAILURE` lines go into `SetUp()`, where a fatal failure still keeps the test body from running.

The save call is also needed twice, so it becomes a `save()` member that takes the token from the signed-in site and waits for the answer. It still ignores the feedback, as the present lines do with `Q_UNUSED`. I leave it that way because the feedback depends on what the fake service answers, and that would have to be checked before a test could expect a particular result. The count of saves at the service is the firmer evidence, and the new case asserts that it is 1 before it signs in again.

For the comparison I use the size of the list, then the name and internal number of the last user. Comparing whole `User` values would be stricter, but it would also require every field to survive writing and reading in exactly the same form, which I would want to check field by field first. The size is compared with an assertion, so a shorter list stops the test before `last()` is read. The list cannot be empty after that assertion, because the first session has just added a user and saving does not change the document it holds.

The new case rests on the fake service handing out the stored configuration at the next sign-in. `FakeSite` describes `config` as the configuration as stored, which a save replaces with the bytes sent, so this is probably how its route behaves. The add, delete and save case keeps its checks, and only its preparation and its save call move into the fixture. The opening comment of the file gets a sentence about the later sign-in, since the file now covers both directions.

@@ -2,7 +2,7 @@
  * Runs a save against a fake service and checks the document that arrives there, not what the
  * controllers hold. The domain and the sign-in come first, because save needs the token of the
  * signed-in site. The users controller makes the changes, and the account configuration controller
- * then sends them together.
+ * then sends them together. A later sign-in, in a container of its own, reads the document back.
  */
 #include "controllers/AccountConfigController.h"
 #include "controllers/DomainController.h"
@@ -24,10 +24,10 @@
 namespace halix::test {
 namespace {
 
-// Signs in to the sample site, adds a user, deletes "bdurand" and saves: the service receives
-// the document with every reference to "bdurand" gone and the new user at the end.
-TEST(UsersSaveEndToEnd, AddDeleteAndSave)
+// A session signed in to the sample site of a fake service.
+class UsersSaveEndToEnd : public ::testing::Test
 {
+protected:
     EnglishTable english;
     FakeSecureStorage storage;
     FakeOperator server;
@@ -36,10 +36,27 @@
     std::unique_ptr<ScopedEnv> api;
     state::Container container;
     ConsoleCapture console;
-    NotificationRecorder notifications(container);
-    ASSERT_NO_FATAL_FAILURE(useSampleDomain(server, api, container));
-    ASSERT_NO_FATAL_FAILURE(signInToSampleSite(container));
+    NotificationRecorder notifications{container};
 
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(useSampleDomain(server, api, container));
+        ASSERT_NO_FATAL_FAILURE(signInToSampleSite(container));
+    }
+
+    // Sends the held document with the token of the signed-in site and waits for the answer.
+    void save()
+    {
+        const QString token = container.get(loginControllerProvider).siteState()->token;
+        const auto feedback = runTask(container.get(accountConfigControllerProvider).save(token));
+        Q_UNUSED(feedback);
+    }
+};
+
+// Adds a user, deletes "bdurand" and saves: the service receives the document with every
+// reference to "bdurand" gone and the new user at the end.
+TEST_F(UsersSaveEndToEnd, AddDeleteAndSave)
+{
     auto& users = container.get(usersControllerProvider);
     auto keep = users.listen([] {});
     const models::User added = users.addNewUser();
@@ -54,9 +71,7 @@
     ASSERT_EQ(bdurand.username, "bdurand");
     users.deleteUser(bdurand);
 
-    const auto feedback = runTask(
-        container.get(accountConfigControllerProvider).save(container.get(loginControllerProvider).siteState()->token));
-    Q_UNUSED(feedback);
+    save();
     const FakeSite& site = sampleSite(server);
     // Exactly one save: neither adding nor deleting sent anything by itself.
     ASSERT_EQ(site.saveCount, 1);
@@ -73,5 +88,26 @@
     EXPECT_FALSE(console.contains(added.userPassword)) << "a password is never written to the console";
 }
 
+// Adds a user and saves: a session opened afterwards reads that user back from the service.
+TEST_F(UsersSaveEndToEnd, LaterSignInReadsTheAddedUser)
+{
+    auto& users = container.get(usersControllerProvider);
+    auto keep = users.listen([] {});
+    const models::User added = users.addNewUser();
+    save();
+    ASSERT_EQ(sampleSite(server).saveCount, 1);
+
+    // A container of its own: nothing the first session holds can stand in for the service.
+    state::Container later;
+    useFixedClock(later);
+    later.get(domainControllerProvider).set(QString::fromLatin1(sample::kDomain));
+    ASSERT_NO_FATAL_FAILURE(signInToSampleSite(later));
+    auto& reloaded = later.get(usersControllerProvider);
+    auto keepReloaded = reloaded.listen([] {});
+    ASSERT_EQ(reloaded.users().size(), users.users().size());
+    EXPECT_EQ(reloaded.users().last().username, added.username);
+    EXPECT_EQ(reloaded.users().last().internalNum, added.internalNum);
+}
+
 } // namespace
 } // namespace halix::test
